The history drive test writes its files in a single session, right after the first run has formatted the region. It never shows that a file can be added to a drive that already holds files and has been through a restart, although an instrument in use does this all the time. Please cover that case: a file added after a restart must stay alongside the earlier ones, and the contents must be read back after each restart, not just once at the end. The driver must also not report the region as "not formatted" in any of the test's own sessions on the drive.

The present test opens the drive twice. The first session creates kDir and writes two files, then two restarts follow in a loop, and the second session reads both files back. So the drive is written to by this test only when its region has just been formatted. The more common situation, a new file going onto a drive that has been mounted again and already carries data, is not exercised by any call the test makes itself.

That matters because a flash file system has to rebuild its picture of used and free space whenever it starts. If the driver got this wrong after a restart, reading old files could still work while the next write landed on top of one of them. The current sequence cannot notice that, since it writes nothing after a restart. The recording of group 1 may add files of its own, as the comment in the test says, but "may" is not something a test can rest on.

There is a second, smaller gap. g_notFormatted is compared with 0 only once, directly after the first session. The last session counts the same driver message, but nobody looks at the result. If the driver complained there, the test would pass as long as the reads succeeded.

I want one sequence that grows. The first session still writes a and b together. After each restart the test checks the file count, reads back everything written so far, and writes one more file if any is left. A loop variable named written carries the number of files and serves as the lower bound of the count, the limit of the read loop and the index of the next file. With kFileCount at 3 the loop runs for 2 and 3, so the instrument is started as often as it is now.

A separate test case would also work, but it would need its own new state directory, its own first run and its own restarts, and it would repeat the setup of this one. Extending the existing sequence costs only a few more calls on the drive. The price is that the two restarts no longer follow each other directly, because a session now lies between them. The files a and b still have to survive both restarts, and they are now compared after each one, so I consider the sequence stricter overall.

Writing now happens in two places, so the open, write and close steps belong in a helper, and the read-back gets a matching one. This also improves failures. Today a failed ASSERT_GE on the descriptor leaves the lambda, so a missing a hides whether b is intact. Inside expectTestFile the same assertion leaves only the helper, and the loop goes on to the next file. Because the helpers are shared, the messages have to name the file, so each check prints kFiles[n].

The "not formatted" check moves into onDrive, which sets the counter to 0, runs the body and then expects it still to be 0. That covers every session without the test body having to remember it, and a complaint is charged to the session in which it arises. The existing message, "the first run formatted the region", stays true for all of them, since each session comes after that run. The present code already reads the counter straight after onHistoryDrive returns, so I rely on nothing new about when the log calls arrive.

Suppose the driver forgets after a restart that the space of a is taken. Under the present lines both restarts can report two files, which satisfies the bound of 2, and both contents match, so the test passes. Under the new lines the pass with written at 2 finds a and b intact and then writes c. If c lands on the space of a, the pass with written at 3 reads a again and its comparison with content(0) fails, with the path of a in the message.

Now suppose the new file itself is lost at the next restart, and the recording has added nothing. The start-up count is then 2. The present bound accepts 2 after either restart. The new bound is 3 on the second pass, so the count fails, and expectTestFile(2) fails as well because c cannot be opened.

The count has to remain a lower bound, because the recording's own files can raise it. For the same reason I don't check for an exact set of files. The directory is created only once, in the first session, and c goes into the same kDir. On the last pass written equals kFileCount, so nothing is written that would never be read back. The name of c follows the pattern of the other two with the next date, and its length probably matches theirs, since all of them come from content.

The read-back uses std::max, so I include algorithm directly, because the present include block does not name it. The opening comment should also say that files are added between runs as well as written together. What the test has to pin down is then clear: after each restart, every file written so far is counted, opens and has its exact contents, including the one added to a drive already in use.

@@ -1,11 +1,12 @@
 // The history drive in the quillmere process: a new state directory gets a formatted history
 // region (as a new instrument leaves the factory) and the drive's start-up line, and files written
-// to /history stay through restarts. The
+// to /history stay through restarts, those written together and one added between later runs. The
 // files are written and read back by this test on the same state directory, through the same
 // driver on a test board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -24,8 +25,11 @@
 using apptest::ChildProcess;
 
 constexpr const char* kDir = "/history/1F2E3D3007000041";
-const std::string kFiles[] = {"/history/1F2E3D3007000041/a~20231127_1F2E3D3007000041.uhh",
-                              "/history/1F2E3D3007000041/b~20231128_1F2E3D3007000041.uhh"};
+// The first two are written together after the first run, the last one after a restart.
+constexpr int kFileCount = 3;
+const std::string kFiles[kFileCount] = {"/history/1F2E3D3007000041/a~20231127_1F2E3D3007000041.uhh",
+                                        "/history/1F2E3D3007000041/b~20231128_1F2E3D3007000041.uhh",
+                                        "/history/1F2E3D3007000041/c~20231129_1F2E3D3007000041.uhh"};
 
 std::string content(int n) {
     std::string text;
@@ -54,11 +58,33 @@
 
 std::atomic<int> g_notFormatted{0};
 
-// Runs body on the history drive of the state directory, counting the driver's "not formatted".
+// Runs body on the history drive of the state directory, which has had its first run: the driver
+// must not call the region "not formatted".
 void onDrive(const fs::path& state, const std::function<void()>& body) {
+    g_notFormatted = 0;
     apptest::onHistoryDrive(state, body, [](const char* text) {
         g_notFormatted += std::string(text).find("not formatted") != std::string::npos;
     });
+    EXPECT_EQ(g_notFormatted.load(), 0) << "the first run formatted the region";
+}
+
+// Writes file n of kFiles (within onDrive).
+void writeTestFile(int n) {
+    const int fd = ios::iosOpen(kFiles[n].c_str(), O_CREAT | O_WRONLY);
+    ASSERT_GE(fd, 0) << kFiles[n];
+    const std::string data = content(n);
+    EXPECT_EQ(ios::iosWrite(fd, data.data(), data.size()), static_cast<long>(data.size())) << kFiles[n];
+    ios::iosClose(fd);
+}
+
+// Expects file n of kFiles on the drive with what writeTestFile wrote (within onDrive).
+void expectTestFile(int n) {
+    const int fd = ios::iosOpen(kFiles[n].c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << kFiles[n];
+    std::string got(4000, '\0');
+    const long n_read = ios::iosRead(fd, got.data(), got.size());
+    ios::iosClose(fd);
+    EXPECT_EQ(got.substr(0, static_cast<std::size_t>(std::max(0L, n_read))), content(n)) << kFiles[n];
 }
 
 TEST(QuillmereHistoryDrive, NewRegionIsFormattedAndFilesStayThroughRestarts) {
@@ -71,31 +97,19 @@
 
     onDrive(state, [] {
         ASSERT_EQ(ios::iosMkdir(kDir), 0);
-        for (int n = 0; n < 2; ++n) {
-            const int fd = ios::iosOpen(kFiles[n].c_str(), O_CREAT | O_WRONLY);
-            ASSERT_GE(fd, 0);
-            const std::string data = content(n);
-            EXPECT_EQ(ios::iosWrite(fd, data.data(), data.size()), static_cast<long>(data.size()));
-            ios::iosClose(fd);
-        }
+        for (int n = 0; n < 2; ++n) writeTestFile(n);
     });
-    EXPECT_EQ(g_notFormatted.load(), 0) << "the first run formatted the region";
 
-    // The recording of group 1 (on from cold start) may add its own files on top of the test's two.
-    for (int run = 0; run < 2; ++run) {
+    // After each restart the files written so far are all there, and the next one joins them.
+    // The recording of group 1 (on from cold start) may add its own files on top of the test's.
+    for (int written = 2; written <= kFileCount; ++written) {
         const std::string files = hffsFiles(startAndStop(state));
-        EXPECT_GE(files == "none" ? -1 : std::stoi(files), 2) << files;
+        EXPECT_GE(files == "none" ? -1 : std::stoi(files), written) << files;
+        onDrive(state, [written] {
+            for (int n = 0; n < written; ++n) expectTestFile(n);
+            if (written < kFileCount) writeTestFile(written);
+        });
     }
-    onDrive(state, [] {
-        for (int n = 0; n < 2; ++n) {
-            const int fd = ios::iosOpen(kFiles[n].c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            std::string got(4000, '\0');
-            const long n_read = ios::iosRead(fd, got.data(), got.size());
-            ios::iosClose(fd);
-            EXPECT_EQ(got.substr(0, static_cast<std::size_t>(std::max(0L, n_read))), content(n));
-        }
-    });
 }
 
 }  // namespace
